While a MidiInput pointer drives controllers, each move that sends transmits both axes. A synthesizer in MIDI learn mode therefore cannot be taught one axis on its own. Holding X or Y during the move should send just that axis. Note mode stays as it is.

In controller mode, `send_Motion` calls `send_Axis` twice in a row, first for the x axis with `choice` and then for the y axis with `YChoice`. The user has no say in this while moving the pointer. That is fine for playing, but a receiver that learns a controller from the next incoming message sees two interleaved streams and may bind the wrong one. The workaround is to change a module's settings for the learning step and change them back afterwards.

A key that is read at the moment of sending avoids this, because nothing is stored and no control changes. `plat::is_KeyDown` already reports held keys, and letters are given by their upper-case ASCII codes, so 'X' and 'Y' work directly and are easy to remember. Shift and Control would be the obvious alternative, but they also arrive as mouse modifiers, and I would first have to check whether the picture gives them a meaning. Muting an axis by setting its channel out of range would alter the module's own values, which is a poor fit for a momentary gesture.

Take a pointer with x = 32 and y = 28 after `mapped`, an x choice of 0 and a y choice of 1. At present, the move sends a pitch bend with value 32 and then the first controller with value 100, whatever keys are held. With X held, the pitch bend goes out alone, and with Y held, the controller value 100 goes out alone. With neither key held, both messages go out in the same order as now. I treat both keys held as neither, because sending nothing at all would look like a fault.

Choices above `kLastController` still go to `play_AxisNote`. There x and y together make one note, so there is no single axis to pick out. Modules that receive the pointer downstream also send their own messages, and since the check sits in `send_Motion`, the held key should apply to them as well. A test should pin down the four key combinations in controller mode, and that a note choice plays the same note with X or Y held.

@@ -53,6 +53,12 @@
 constexpr int kSplitNotes = 17;
 constexpr int kScaleNotes = 18;
 constexpr std::array<int, 12> kScaleStep{0, 0, 2, 2, 4, 6, 6, 7, 7, 9, 9, 11};
+
+// Held during a pointer move in controller mode, one of these keys lets its
+// axis send alone, so that a synthesizer can learn a single controller.
+// Notes take both axes and do not look at the keys.
+constexpr plat::WParam kOnlyXKey = 'X';
+constexpr plat::WParam kOnlyYKey = 'Y';
 
 // Speed is 1 to 100 on its control. A hand-edited value stays in that range
 // too, so that the note wait (Speed x 30 ms, with no message handling)
@@ -130,8 +136,15 @@
   const int y = mapped(r, midiin::YMap, py);
   const std::int32_t choice = r.wvals[midiin::XChoice];
   if (choice >= 0 && choice <= kLastController) {
-    send_Axis(channel_Index(r.wvals[midiin::XChannel]), choice, x);
-    send_Axis(channel_Index(r.wvals[midiin::YChannel]), r.wvals[midiin::YChoice], 128 - y);
+    // Both keys held count as none: both axes send.
+    const bool onlyX = plat::is_KeyDown(kOnlyXKey);
+    const bool onlyY = plat::is_KeyDown(kOnlyYKey);
+    if (onlyX || !onlyY) {
+      send_Axis(channel_Index(r.wvals[midiin::XChannel]), choice, x);
+    }
+    if (onlyY || !onlyX) {
+      send_Axis(channel_Index(r.wvals[midiin::YChannel]), r.wvals[midiin::YChoice], 128 - y);
+    }
   } else if (choice > kLastController) {
     play_AxisNote(r, choice, x, y);
   }
